The table of code points that the console shows as escaped bytes has to be kept in order, with its ranges apart, but only a comment says so. If someone adds a range in the wrong place, or types its two ends the wrong way round, the file still compiles and some code points quietly show as they are instead of escaped. We want such a mistake in the table to stop the build, with a message that says which rule is broken. The table will be extended as Unicode grows, so this matters. What the console shows today must not change.

`EscapedRanges` is a hand-written table, and the comment above it ends with "In order and apart." Nothing holds the table to that. `shownEscaped` depends on it, because its loop returns false as soon as `code < range.first`. That early return is only right if no later range can begin below the current one. The need is for the compiler to confirm what the comment promises, since the table is constexpr and everything required is known at build time.

Two plausible slips show the problem. Suppose the row for 0x00AD ends up above the row 0x0080 to 0x009F. For U+0085 the block test passes, since U+0085 and U+00AD lie in the same block of 64. The loop then meets 0x00AD first, finds 0x0085 smaller, and returns false, so a C1 control counts as text to show as it is. Now suppose instead that the first row is typed as 0x009F, 0x0080. U+0085 is below `range.first`, so the answer is false again. U+009F is not below it, but it is not at or below `range.last` either, so the reversed row matches no code point at all. Both tables compile today.

With the checks in place, neither table gets through. For the swapped rows, `rangesInOrderAndApart` holds 0x00AD as `previousLast` when it reaches 0x0080, sees that 0x0080 is not beyond 0x00AE, and returns false, so its `static_assert` fails. For the reversed row, `rangesInUnicode` finds `range.first` greater than `range.last` and fails with its own message. I keep the two rules in separate functions so that the message tells the maintainer whether a row is wrong in itself or wrong in its position.

I considered making the lookup tolerant instead, by dropping the early return and always walking the whole table. That would cure the swapped rows, but a reversed row would still match nothing, and the search would do more work for a code point that shares a block with an escaped one. Sorting the table at compile time has the same weakness and would also let the source drift from the order the comment describes. A unit test is a poor place for the rule too: `appendDisplayText` is the entry point the tests call, so they would see a bad row only through whichever characters they happen to try.

The bounds need some care. A range must start at 0x80 or later, because ASCII is probably decided byte by byte before any code point is decoded, and a row there would have no effect. It must end at or below 0x10FFFF. That number already sits inside `BlockCount`, so I give it the name `LastCodePoint` and use it in both places. "Apart" I read strictly: at least one code point lies between neighbouring ranges, so two rows that touch have to be written as one.

The strict reading makes a second check possible. `shownEscaped` consults both the block mask and the table, and a fault in the mask would not be caught by looking at the rows alone. Once the function is constexpr, `edgesLookedUpRight` can ask it about both ends of every range and about the code points just outside them. For the last row, 0xE0000 and 0xE0FFF must be escaped while 0xDFFFF and 0xE1000 must not. A range ending at `LastCodePoint` has no code point after it, so that one question is skipped, which also keeps the index inside the mask.

I check the edges rather than every code point. A walk over more than a million values inside a constant expression would probably run into the limits that compilers set on such evaluation, and the edges are where an off-by-one in a shift or a comparison would show.

Nothing changes at run time: the rows stay as they are and the comparisons in `shownEscaped` are the same, so the report lines and the access list that call `appendDisplayText` get the same text as before. The assertions are themselves the regression test, and they run on every build. The existing console tests still pin the displayed form. When reviewing this, it is worth swapping two rows locally and then reversing one, to see that each slip stops the build with the message meant for it.

@@ -31,7 +31,8 @@
 // reorder what the operator reads or hide it (unassigned ones included, so
 // that a terminal of a later Unicode hides nothing either); the line and
 // paragraph separators, where log viewers break lines; and the interlinear
-// annotation controls, which hide text. In order and apart.
+// annotation controls, which hide text. In order and apart: the checks below
+// the table stop the build where a range is not.
 constexpr CodeRange EscapedRanges[] = {
     {0x0080, 0x009F},    // C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
@@ -53,10 +54,35 @@
     {0xE0000, 0xE0FFF},  // tags, variation selectors supplement, unassigned
 };
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Every range runs forwards and lies within Unicode, beyond ASCII, which is
+// never looked up in the table.
+constexpr bool rangesInUnicode() {
+    for (const CodeRange& range : EscapedRanges) {
+        if (range.first < 0x80 || range.first > range.last || range.last > LastCodePoint) return false;
+    }
+    return true;
+}
+
+// At least one code point lies between a range and the next: ranges that
+// touch are to be written as one.
+constexpr bool rangesInOrderAndApart() {
+    char32_t previousLast = 0;
+    for (const CodeRange& range : EscapedRanges) {
+        if (range.first <= previousLast + 1) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesInUnicode(), "an escaped range runs backwards, or lies in ASCII or beyond Unicode");
+static_assert(rangesInOrderAndApart(), "the escaped ranges are out of order, or overlap or touch");
+
 // Which blocks of 64 code points hold an escaped one, made from the table:
 // most text lies in blocks that hold none, and is told so at once.
 constexpr int BlockBits = 6;
-constexpr std::size_t BlockCount = (0x10FFFF >> BlockBits) + 1;
+constexpr std::size_t BlockCount = (LastCodePoint >> BlockBits) + 1;
 
 struct BlockMask {
     std::uint64_t words[(BlockCount + 63) / 64] = {};
@@ -74,15 +100,29 @@
 
 constexpr BlockMask EscapedBlocks = escapedBlocks();
 
-bool shownEscaped(char32_t code) {
+constexpr bool shownEscaped(char32_t code) {
     const char32_t block = code >> BlockBits;
     if (((EscapedBlocks.words[block / 64] >> (block % 64)) & 1) == 0) return false;
     for (const CodeRange& range : EscapedRanges) {
+        // The ranges are in order: no later one holds the code either.
         if (code < range.first) return false;
         if (code <= range.last) return true;
     }
     return false;
 }
+
+// The block mask and the table agree at both ends of every range: the ends are
+// escaped, the code points just outside them are not.
+constexpr bool edgesLookedUpRight() {
+    for (const CodeRange& range : EscapedRanges) {
+        if (!shownEscaped(range.first) || !shownEscaped(range.last)) return false;
+        if (shownEscaped(range.first - 1)) return false;
+        if (range.last < LastCodePoint && shownEscaped(range.last + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(edgesLookedUpRight(), "the lookup disagrees with the table at the edge of an escaped range");
 
 std::string_view withoutLineEnd(std::string_view text) {
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") return text.substr(0, text.size() - 2);
